The spectrum file tests should check more of what a write delivers. For a successful write they should pin down the saved real and live times, the count of channel 1024 and the reported stamp, and show that a write one second later leaves the earlier file intact. When a folder occupies the file's name, the result should still be checked for the attempted path and stamp.

The header promises more about `writeSpectrumFile` than the tests around these places hold it to. `SpectrumFileResult` carries a `path` described as written or attempted, and a `stamp`. The failure case where a folder sits at the file's name checks only that `ok` is false, that `error` has text and that no file is left in SPEKTRA. A result with an empty `path` and an empty `stamp` would pass those three checks, although any code that tells the operator which file failed probably needs both.

The successful side has a similar gap. The test just before the failure cases finishes by counting one file in SPEKTRA, which covers replacement under the same name but not the opposite case, where a later write must add a file. The step from `SpectrumState` to the bytes on disk also deserves its own check, because `realTime` and `liveTime` are both doubles passed side by side to `spectrumFileContent`. Exchanging them would still compile.

I therefore want a separate test with a state chosen to expose such mistakes: `realTime` 300, `liveTime` 287.5, 12 counts in channel 1 and 7 in channel 1024. The file should begin with "T Real" 300 and "T Live" 288, since halves round away from zero; exchanged times would give 288 and 300 instead. It should end with the line for channel 1024 holding 7, and a loop that stopped one channel early would miss that line. Comparing the whole file with `spectrumFileContent` covers everything in between, while the literal beginning and end keep the test from relying only on the function that probably produces the bytes. A separate test is clearer than extending the replacement case, because its subject is the content and the survival of a file, not its overwriting.

For the later write I take `when.addSecs(1)`, so the stamp moves from 143005_241213 to 143006_241213. I also change channel 1024 to 8 before that write. If the second write landed in the first file, reading SP_143005_241213.CSV again would give different bytes, and SPEKTRA would hold one file instead of two. Both checks are needed: the count shows that a new file appeared, and the byte comparison shows that the old one was not touched.

In the failure case I expect `path` to be SPEKTRA/SP_143005_241213.CSV inside the `taken` folder and `stamp` to be 143005_241213, next to the existing checks on `ok` and `error`. I put this only where a folder occupies the file's own name, because there the write of that path is clearly what fails. When SPEKTRA itself cannot be created, it is less certain that the file counts as attempted, so I leave that case as it is. These expectations rest on the header's description of the result, and the program itself needs no change for them.

@@ -62,6 +62,32 @@
     EXPECT_EQ(QDir(folder.file(QStringLiteral("SPEKTRA"))).entryList(QDir::Files).size(), 1);
 }
 
+TEST(SpectrumFile, HoldsTheTimesAndCountsOfTheStateAndOutlivesALaterWrite)
+{
+    const QDateTime when(QDate(2013, 12, 24), QTime(14, 30, 5));
+    TempFolder folder;
+    SpectrumState st;
+    st.realTime = 300;  // the two times differ, so exchanged ones would show
+    st.liveTime = 287.5;
+    st.displaySpectrum[1] = 12;
+    st.displaySpectrum[1024] = 7;  // the last channel
+    SpectrumFileResult r = writeSpectrumFile(folder.path(), when, st);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.stamp, QStringLiteral("143005_241213"));
+    const QByteArray first = folder.read(QStringLiteral("SPEKTRA/SP_143005_241213.CSV"));
+    EXPECT_EQ(first, spectrumFileContent(300, 287.5, st.displaySpectrum));
+    EXPECT_TRUE(first.startsWith("\"T Real\";\"300\"\r\n\"T Live\";\"288\"\r\n"));
+    EXPECT_TRUE(first.endsWith("\"1024\";\"7\"\r\n"));
+
+    // A second later the name is another one: the first file stays as it was.
+    st.displaySpectrum[1024] = 8;
+    r = writeSpectrumFile(folder.path(), when.addSecs(1), st);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.stamp, QStringLiteral("143006_241213"));
+    EXPECT_EQ(folder.read(QStringLiteral("SPEKTRA/SP_143005_241213.CSV")), first);
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("SPEKTRA"))).entryList(QDir::Files).size(), 2);
+}
+
 TEST(SpectrumFile, AFileThatCannotBeWrittenReportsWhy)
 {
     const QDateTime when(QDate(2013, 12, 24), QTime(14, 30, 5));
@@ -81,6 +107,9 @@
     r = writeSpectrumFile(taken.path(), when, st);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // The result still names the file that was attempted, and its stamp.
+    EXPECT_EQ(r.path, taken.file(QStringLiteral("SPEKTRA/SP_143005_241213.CSV")));
+    EXPECT_EQ(r.stamp, QStringLiteral("143005_241213"));
     // SPEKTRA holds no file afterwards, so no partial file is left behind.
     EXPECT_EQ(QDir(taken.file(QStringLiteral("SPEKTRA"))).entryList(QDir::Files).size(), 0);
 }
